The store packing benchmarks measure a single case: one 3 MiB item of page text, the largest that is packed whole. Most pages are far smaller, and there the fixed cost of each call weighs much more, so a regression in it would go unnoticed. Measure packing and unpacking at 4 KiB and 64 KiB as well as 3 MiB, with times in microseconds so that the short runs stay readable. Benchmark names should carry the item size. The closing table should give its three comparisons at each size, against today's goals, with size-bearing labels short enough for its label column.

All five benchmarks take their input from `pageText()` or `packedPage()`, and neither function takes a parameter. `pageText()` holds one static string made by `htmlText(3u << 20)`, which is 3,145,728 bytes, and `packedPage()` holds the packed form of that string. Every time and every ratio the program prints therefore describes one item size.

That size is the least sensitive one for part of what `packItem` and `unpackItemInto` do. A call has a cost that grows with the data and a cost that does not, such as setting up compressor state and allocating the result. Suppose the fixed part is 20 microseconds. Against a 30 millisecond call it is below a tenth of a percent, but against a 40 microsecond call it is half the time. Documents made of many short pages probably spend most of their calls in the second situation.

The ratio table shows the effect clearly. Take an assumed `packItem` that costs 20 microseconds more per call than `compress2`. At 3 MiB, 30,020 against 30,000 microseconds prints as 1.00 and meets the goal of 1.1. At 4 KiB, 80 against 60 microseconds is 1.33 and misses it. Today only the first of these two results can appear, so the extra cost stays hidden.

I choose three sizes: 4 KiB for a short page, 64 KiB for a long one, and `kChunkSize` for the largest single item. `kChunkSize` is 3145728, the same number as `3u << 20`, so the present measurement stays in the set with the same input. Using the constant also ties the top size to the format's own limit. Going beyond it would measure chunked data, which `packItem` is not meant for and which needs different calls.

The sizes could instead come from a second set of benchmark functions for small pages. That would repeat five bodies whose loops are already right, and the copies could drift apart. Google Benchmark passes arguments through `state.range(0)`, so the existing functions can serve every size. A small function given to `Apply` registers the sizes and the time unit, which keeps all five registrations identical.

The shared inputs still have to be generated once and outside the timed loops. The library may call a benchmark function several times while it looks for an iteration count, and regenerating and repacking 3 MiB each time would waste a lot of time. I keep one `std::map` in each helper, keyed by size, and fill an entry on first use. References to map elements stay valid when other entries are added, so a benchmark can safely hold the returned reference. An empty string works as the "not yet made" state, because none of the three sizes is zero and a packed item always starts with its four length bytes.

`htmlText` starts from the same seed on each call and uses the size only to reserve room and to decide when to stop and where to cut. The 4 KiB text is therefore the beginning of the 64 KiB text, which is the beginning of the 3 MiB text. That makes the sizes comparable, since the kind of content does not change between them. Short items will still pack less well, because deflate has less earlier text to refer to, and the `ratio` counter will now show by how much.

The time unit has to change too. An unpacking call that takes 8 microseconds is 0.008 in milliseconds, which leaves hardly any digits to compare. I use `kMicrosecond` for every size rather than a unit per size, so the rows of one benchmark can be read against each other. The 3 MiB times simply become larger numbers. The reporter computes its ratios from accumulated times and not from the displayed unit, so the table is unaffected by this.

Throughput needs care in the three unpacking benchmarks, because they count unpacked bytes through `pageText().size()`. With sizes as arguments, `state.range(0)` is exactly that number, since `htmlText` cuts its output to the requested length. At 4 KiB a run of 1,000 iterations then reports 4,096,000 bytes processed. Both factors are signed 64-bit values, so the cast around the old product is no longer needed. The output buffers are still sized from the page text, so the checks that `n` equals `out.size()` remain as strict as they are.

The names in `main` must follow the registered names, and a mismatch would be easy to overlook because the reporter silently leaves out a ratio when it cannot find one of its benchmarks. It keys each result by function name, a slash and the arguments, so today's key `BM_PackItem` becomes `BM_PackItem/4096`, `BM_PackItem/65536` and `BM_PackItem/3145728`. I build the rows in a loop over the same size array that registers the benchmarks, so the two cannot disagree about a size. An unanchored filter on `BM_PackItem` still selects it, while a filter anchored at the end of the bare name has to be adapted.

The label column is 44 characters wide. "uncompress / libdeflate alone (speed-up)" takes 40 of them, and adding ", 64 KiB" would make 48 and push the numbers out of line. Leaving out "alone" gives 42, and the benchmark's own name still says it. The goals stay 1.1 and 3.0 at every size. Some small-size rows may print MISSED, but that is useful information, and `runWithRatios` returns 0 either way.

There is no unit test to extend here, so the check is a full run of the program. It should list fifteen benchmarks, five at each of three sizes, followed by nine ratio rows. Fewer than nine rows in an unfiltered run would point to a name that does not match or to a benchmark that stopped with an error. The 3 MiB rows should agree with today's figures apart from noise, since their input and their timed loops are the same.

@@ -1,7 +1,12 @@
-// Packing and unpacking one 3 MiB item of page text, next to calling zlib directly.
+// Packing and unpacking items of page text from 4 KiB to 3 MiB, next to calling zlib directly.
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "html_text.h"
 #include "ratio_reporter.h"
@@ -11,23 +16,42 @@
 
 using mzws::bench::htmlText;
 
-// Generated on the first call and shared by all the benchmarks here, so their times refer to the
-// same 3,145,728 characters asked for. Callers fetch it before their loops, which keeps the
+// The sizes measured: a short page, a long one, and the most that a single item holds. The bytes
+// are the benchmarks' argument, the labels go into the table of ratios.
+struct ItemSize {
+  std::int64_t bytes;
+  const char* label;
+};
+constexpr ItemSize kItemSizes[] = {
+    {4 << 10, "4 KiB"}, {64 << 10, "64 KiB"}, {mzws::store::kChunkSize, "3 MiB"}};
+
+// Registers a benchmark at every size, in a unit that still shows digits for the smallest.
+void atItemSizes(benchmark::internal::Benchmark* b) {
+  for (const ItemSize& size : kItemSizes) b->Arg(size.bytes);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Generated on the first call for a size and shared by all the benchmarks here, so their times at
+// that size refer to the same characters. Callers fetch it before their loops, which keeps the
 // generating untimed.
-const std::string& pageText() {
-  static const std::string text = htmlText(3u << 20);
+const std::string& pageText(std::int64_t size) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = htmlText(static_cast<std::size_t>(size));
   return text;
 }
 
-// The one item that all three unpacking benchmarks read: four bytes of unpacked length, then a
-// zlib stream.
-const std::string& packedPage() {
-  static const std::string item = mzws::store::packItem(pageText());
+// The item of a size that all three unpacking benchmarks read: four bytes of unpacked length,
+// then a zlib stream.
+const std::string& packedPage(std::int64_t size) {
+  static std::map<std::int64_t, std::string> items;
+  std::string& item = items[size];
+  if (item.empty()) item = mzws::store::packItem(pageText(size));
   return item;
 }
 
 void BM_PackItem(benchmark::State& state) {
-  const std::string& data = pageText();
+  const std::string& data = pageText(state.range(0));
   std::size_t packed = 0;
   for (auto _ : state) {
     // A new string each round, so allocating the result is part of the time.
@@ -39,10 +63,10 @@
   // Input size over packed size: 3,000,000 bytes packed to 1,000,000 give 3.
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(packed);
 }
-BENCHMARK(BM_PackItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackItem)->Apply(atItemSizes);
 
 void BM_ZlibCompress2(benchmark::State& state) {
-  const std::string& data = pageText();
+  const std::string& data = pageText(state.range(0));
   // compressBound is the worst case, so compress2 cannot fail for lack of room.
   std::string out(compressBound(data.size()), '\0');
   for (auto _ : state) {
@@ -56,24 +80,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2)->Apply(atItemSizes);
 
 void BM_UnpackItem(benchmark::State& state) {
-  const std::string& item = packedPage();
+  const std::string& item = packedPage(state.range(0));
   std::string data;  // reused, as zlib's buffer is below
   for (auto _ : state) {
     mzws::store::unpackItemInto(item, data);
     benchmark::DoNotOptimize(data.data());
   }
   // Throughput counts unpacked bytes, as in the two benchmarks below.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageText().size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnpackItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackItem)->Apply(atItemSizes);
 
 // The same stream through zlib's uncompress into a buffer of the known size.
 void BM_ZlibUncompress(benchmark::State& state) {
-  const std::string& item = packedPage();
-  std::string out(pageText().size(), '\0');
+  const std::string& item = packedPage(state.range(0));
+  std::string out(pageText(state.range(0)).size(), '\0');
   for (auto _ : state) {
     uLongf n = out.size();
     // zlib knows nothing of the item's four length bytes, so the stream starts after them. Too
@@ -84,14 +108,14 @@
       state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageText().size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Apply(atItemSizes);
 
 // libdeflate alone on the same stream into a ready buffer: the floor for unpackItem.
 void BM_LibdeflateAlone(benchmark::State& state) {
-  const std::string& item = packedPage();
-  std::string out(pageText().size(), '\0');
+  const std::string& item = packedPage(state.range(0));
+  std::string out(pageText(state.range(0)).size(), '\0');
   // Allocated once and reused, so that only inflating is timed.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
@@ -103,20 +127,26 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageText().size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LibdeflateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateAlone)->Apply(atItemSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each row names two of the benchmarks registered above, and the names must match. The unpacking
-  // rows both start from zlib's uncompress, so unpackItem can be set beside what libdeflate
-  // reaches alone.
-  return mzws::bench::runWithRatios(
-      argc, argv,
-      {{"packItem / compress2 (time)", "BM_PackItem", "BM_ZlibCompress2", 1.1, true},
-       {"uncompress / unpackItem (speed-up)", "BM_ZlibUncompress", "BM_UnpackItem", 3.0, false},
-       {"uncompress / libdeflate alone (speed-up)", "BM_ZlibUncompress", "BM_LibdeflateAlone", 3.0,
-        false}});
+  // Each row names two of the benchmarks registered above at one size, and the names must match:
+  // BM_PackItem/4096 is BM_PackItem at 4 KiB. The unpacking rows both start from zlib's
+  // uncompress, so unpackItem can be set beside what libdeflate reaches alone.
+  std::vector<mzws::bench::Ratio> ratios;
+  for (const ItemSize& size : kItemSizes) {
+    const std::string arg = "/" + std::to_string(size.bytes);
+    const std::string label = std::string(", ") + size.label;
+    ratios.push_back({"packItem / compress2" + label + " (time)", "BM_PackItem" + arg,
+                      "BM_ZlibCompress2" + arg, 1.1, true});
+    ratios.push_back({"uncompress / unpackItem" + label + " (speed-up)",
+                      "BM_ZlibUncompress" + arg, "BM_UnpackItem" + arg, 3.0, false});
+    ratios.push_back({"uncompress / libdeflate" + label + " (speed-up)",
+                      "BM_ZlibUncompress" + arg, "BM_LibdeflateAlone" + arg, 3.0, false});
+  }
+  return mzws::bench::runWithRatios(argc, argv, ratios);
 }
